When an invoice's line taxes disagree with its tax total by more than a cent, vatByRate() scales the amount of each rate to that total, but the amounts it returns can still add up to a little more or less than the total. A printed tax breakdown that does not add up to the tax printed beside it looks like a mistake. In that case, the amounts per rate should add up to the tax total to the cent, with each one staying as close as possible to its proportional share. Breakdowns that already add up must keep their present amounts and order.

vatByRate() collects the tax of the invoice's lines per rate and keeps a running sum of it. It then compares that sum with tax(), the invoice's own tax total. If the two differ by more than a cent, each rate's amount is multiplied by total / sum and passed through roundCents. The scaling itself is sound, because it keeps the proportions between the rates. The trouble comes from the rounding that follows it.

Each share is rounded without regard to the others. Every rounding can move a share by up to half a cent, and nothing collects what those roundings gain or lose together. The comment in the function admits as much when it says that the shares may miss the total by a cent or so. With more rates, the possible miss grows, since every rate adds its own rounding error.

Take three rates, 14, 10 and 5, each with a line tax of 10, against a tax total of 10. The sum is 30, so each exact share is 3.3333. The present lines round all three to 3.33, and together they make 9.99 against a total of 10. The one missing cent is there for anyone who adds the column up.

The error also goes the other way. Two rates with a line tax of 10 each, against a total of 10.01, have an exact share of 5.005 each. roundCents takes a half cent away from zero, so both become 5.01 and the breakdown comes to 10.02, one cent too much.

The repair I want is the usual one for splitting an amount: round every share as today, count the whole cents by which the rounded shares miss the total, and hand those cents to the shares that rounding treated worst. Starting from the present rounding, rather than cutting every share down to the cent below, has a practical advantage. When the rounded shares already meet the total, there is nothing to hand out and the result is the one returned today. The case named in the comment, 10 and 5 against 12, still gives 8 and 4.

A simpler way would be to put the whole difference on the last rate or on the largest one. I reject that because the difference can be several cents when there are many rates, and a single rate would then carry all of it. Moving one cent on each chosen share keeps every amount within one cent of its exact proportion.

One cent per rate is always enough. The shares can miss by at most half a cent each, and rounding the total to cents adds at most another half, so the number of leftover cents never exceeds the number of rates. The same arithmetic shows that a missing cent goes to a share that was rounded down, and that a surplus cent comes off a share that was rounded up. A share of a positive total therefore cannot be pushed below zero.

To choose the shares, I need to know how much each rounding took, so a pair of rate and amount is no longer sufficient while the work is going on. I use a small local struct, RateTax, with the rate, the amount and the loss. The grouping loop fills it, and the function turns it into the pairs it has always returned. The return type and the order of first appearance stay as they are, because I sort pointers to the entries and leave the entries themselves in place.

Ties need a rule, and the first rate in the list is the natural choice, which a stable sort provides. Binary fractions could spoil it, though. Line taxes of 1, 1 and 4 against a total of 1 have exact shares of one sixth, one sixth and two thirds. They round to 0.17, 0.17 and 0.67, and each rounding adds a third of a cent, although the stored differences need not be identical bits. I therefore compare the losses in whole millionths of a cent. The three then tie, the first share becomes 0.16, and the shares add up to 1.

The leftover has to be counted in whole cents and not as a difference of decimal amounts, because adding values such as 3.33 in doubles leaves small residues. wholeCents turns each rounded amount into a whole number, and those numbers add exactly within the range that money.h allows for an amount. The target is roundCents(total), so a tax total stored with more than two decimals is met at its value in cents.

Extreme input deserves a guard, since the leftover becomes a loop count. If the amounts are so large that the products overflow, the leftover can be infinite or NaN. The condition is written so that NaN fails it as well, and spreadLeftover then leaves the scaled shares as they are, which is what the present lines would return. The check comes before the sort, so the comparison never has to order a NaN.

Some behaviour I leave alone on purpose. Within a cent of difference the sums are still returned unrounded, and the comparison that decides this is unchanged, so 14.01 against 14 is not scaled. Without taxed lines the list is still empty. A tax total of 0 beside taxed lines still gives 0 for each rate: every exact share is 0, so there is no leftover to place.

For callers, the only visible difference is that, in the scaled case, some amounts move by one cent. The A4 invoice template probably prints this breakdown near the tax total, and it needs no change because it receives the same kind of list. Whether any existing test fixes a set of shares that misses its total still has to be checked, but I would not expect one to pin that as wanted behaviour.

Tests should pin both directions. Three line taxes of 10 against 10 should give 3.34, 3.33 and 3.33 in the order of the lines, and two of 10 against 10.01 should give 5.00 and 5.01. The case of 1, 1 and 4 against 1 covers the tie and should give 0.16, 0.17 and 0.67. Beside these, 10 and 5 against 12 must remain 8 and 4, and a pair of taxes that adds up to 14.01 against 14 must come back unscaled. A check that adds the returned shares up in cents and compares them with the tax total would state the purpose most directly.

@@ -3,6 +3,8 @@
  * entries, and derives the rest from them. Nothing is kept between calls: returns() feeds
  * returned() and refunded(), those feed netTotal() and netDue(), and due() and credit() are the
  * two sides of netDue(). Payments are grouped by method and line taxes by rate in separate passes.
+ * Line taxes that disagree with the invoice's tax total are shared out again in whole cents, so
+ * that the printed rates add up to the printed tax.
  * sampleInvoice builds a map with the same keys for previews.
  */
 #include "core/printing/invoice_print_data.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 using Json::qstr;
@@ -57,6 +60,62 @@
 }
 
 double amountOf(const json::object &map, std::string_view key) { return Fmt::toDouble(Json::find(map, key)); }
+
+// The tax of one rate while vatByRate works on it.
+struct RateTax
+{
+    double rate;
+    double amount;
+    // What rounding to cents took from the amount, in millionths of a cent; negative where it
+    // added something. Stays 0 for an amount that was not scaled.
+    double lost = 0;
+};
+
+// An amount already rounded to cents, as a whole number of cents. Such numbers add up exactly,
+// which amounts like 3.33 do not.
+double wholeCents(double rounded) { return std::round(rounded * 100); }
+
+// Scales the amounts, which add up to `sum`, by total / sum and rounds each one to cents. The
+// rounded amounts may still miss the total; spreadLeftover settles that.
+void scaleToTotal(std::vector<RateTax> &rates, double sum, double total)
+{
+    for (RateTax &entry : rates) {
+        const double exact = entry.amount * total / sum;
+        entry.amount = roundCents(exact);
+        // Whole millionths, so that the noise of doubles does not decide between equal losses.
+        entry.lost = std::round((exact - entry.amount) * 1e8);
+    }
+}
+
+// Makes scaled amounts add up to the total in cents. Missing cents go to the amounts that lost
+// most by rounding, surplus ones come off those that gained most, one cent each; among equals
+// the earlier rate is taken first. Three shares of 3.33 against 10 become 3.34, 3.33 and 3.33.
+void spreadLeftover(std::vector<RateTax> &rates, double total)
+{
+    double placed = 0;
+    for (const RateTax &entry : rates)
+        placed += wholeCents(entry.amount);
+    const double left = wholeCents(roundCents(total)) - placed;
+    // Half a cent per rate and half a cent of the total is the most that rounding can leave, so
+    // there are never more cents than rates. Only amounts too large for exact cents break that;
+    // they stay as scaled. Written as a negation so that NaN stops here too.
+    if (left == 0 || !(std::abs(left) <= static_cast<double>(rates.size())))
+        return;
+
+    // Pointers are sorted, not the entries, because the order of first appearance has to survive.
+    std::vector<RateTax *> order;
+    order.reserve(rates.size());
+    for (RateTax &entry : rates)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [left](const RateTax *a, const RateTax *b) {
+        return left < 0 ? a->lost < b->lost : a->lost > b->lost;
+    });
+
+    const double step = left < 0 ? -0.01 : 0.01;
+    const auto count = static_cast<std::size_t>(std::abs(left));
+    for (std::size_t i = 0; i < count; ++i)
+        order[i]->amount = roundCents(order[i]->amount + step);
+}
 
 } // namespace
 
@@ -198,7 +257,7 @@
 
 std::vector<std::pair<double, double>> InvoicePrintData::vatByRate() const
 {
-    std::vector<std::pair<double, double>> rates;
+    std::vector<RateTax> rates;
     double sum = 0;
     for (const InvoicePrintLine &line : items()) {
         const double amount = amountOf(line.map(), "tax_amount");
@@ -208,27 +267,34 @@
         const double rate = amountOf(line.map(), "tax_rate");
         // Rates are compared exactly: two lines share an entry only if their rates read as the
         // same double.
-        auto entry = std::find_if(rates.begin(), rates.end(), [&](const auto &r) { return r.first == rate; });
+        auto entry = std::find_if(rates.begin(), rates.end(), [&](const RateTax &r) { return r.rate == rate; });
         if (entry == rates.end())
-            rates.emplace_back(rate, amount);
+            rates.push_back({rate, amount});
         else
-            entry->second += amount;
+            entry->amount += amount;
         sum += amount;
     }
     // Without taxed lines the list is empty, even if the invoice has a tax total, and the division
     // by sum below is never reached with zero.
     if (!(sum > 0))
-        return rates;
+        return {};
     // Beyond a cent of difference each rate is scaled by total / sum. Lines of 10 at 14% and 5 at
-    // 5% against a tax total of 12 become 8 and 4. Each share is rounded on its own, so the shares
-    // may miss the total by a cent or so. Within a cent the sums are returned unrounded.
+    // 5% against a tax total of 12 become 8 and 4. The cents that rounding the shares leaves over
+    // are then spread, so the shares add up to the total. Within a cent the sums are returned
+    // unrounded.
     const double total = tax();
     // Compared in cents so that 14.01 against 14 (a difference of 0.0100000001 in doubles) is
     // not taken for more than a cent.
-    if (std::abs(roundCents(sum - total)) > 0.01 + 1e-9)
-        for (auto &entry : rates)
-            entry.second = roundCents(entry.second * total / sum);
-    return rates;
+    if (std::abs(roundCents(sum - total)) > 0.01 + 1e-9) {
+        scaleToTotal(rates, sum, total);
+        spreadLeftover(rates, total);
+    }
+
+    std::vector<std::pair<double, double>> shares;
+    shares.reserve(rates.size());
+    for (const RateTax &entry : rates)
+        shares.emplace_back(entry.rate, entry.amount);
+    return shares;
 }
 
 QString InvoicePrintData::qrPayload() const
